The measuring tests do throwaway work in two of their own loops. Building a test signal makes a full-length temporary buffer for each sine in it, and collecting the report's picture links copies the rest of the report text at each link. Both costs grow with the size of the input. Make the two loops cheaper, with the same signals to within rounding and the same list of picture names.

`tones` clears one buffer and then calls `test::sine` for each listed tone. That helper returns a complete one-channel `AudioBuffer`, which `addFrom` sums into the result before it is destroyed. For a signal of 65536 samples, each tone therefore costs a 256 KiB allocation, a pass to fill it and a second pass to add it. The fill probably calls `std::sin` once per sample, and a tone of amplitude zero pays for all of this too. The link loop has a similar fault. `contains` searches `rest` for a match, `fromFirstOccurrenceOf` searches for the same match again, and the result is a new string holding everything behind it. With many links in a long report, the copying approaches the number of links times the length of the text.

For the signal, I generate each sine straight into the destination by rotating a vector of length `tone.amplitude` through a fixed angle per sample. That needs one `std::cos` and one `std::sin` per tone, then four multiplications and two additions per sample. Calling `std::sin` in place would remove the temporary buffer but keep the most expensive part of the loop. The shorter recurrence that uses only the two previous samples is cheaper still, but it loses accuracy at low frequencies, and a signal that serves as a reference should not depend on its pitch for precision.

Rounding is the point to watch, because the rotation feeds its own result back. The state is kept in `double`, so after 65536 steps the accumulated relative error should be around 1e-11, far below the resolution of the `float` samples. Each contribution is still rounded to `float` before it is added, as it is when whole `float` buffers are summed. A 12000 Hz tone of amplitude 1 at 48000 Hz turns a quarter circle per sample, and both forms give 0, 1, 0, -1 up to rounding. A tone of amplitude zero starts at zero and stays there, so it needs no special case. The `clear` call has to stay, because the loop still accumulates into the buffer.

For the links, I take the report once as a `std::string` and move a position through it with `find`. Only the picture names are copied. Searching by index in the `juce::String` itself is less attractive, since reaching a character index in its UTF-8 text means walking from the start each time. Given `![A](a.png) ![B](b.png)`, both loops yield `a.png` and `b.png`. If a link is never closed, `upToFirstOccurrenceOf` returns the whole remainder, and `std::min` against `text.size()` keeps that result. The next search begins just behind the opening `](`, as it does today, so odd nesting is read the same way too.

No expectation has to change. The list in `pictures` keeps its order and its duplicates, so the comparison with the files written stays as strict as it is. Level checks on signals from `tones` are what should pin down the rotation, since a wrong angle or a drifting amplitude would show as a wrong level. The comments on both loops describe the old mechanics, so they need to be rewritten with the code.

@@ -26,14 +26,30 @@
     float amplitude;
 };
 
-// Sums the listed sines into one channel. The buffer is cleared first because addFrom accumulates
+// Sums the listed sines into one channel. The buffer is cleared first because the loop accumulates
 // and a new AudioBuffer holds undefined samples.
 juce::AudioBuffer<float> tones (std::initializer_list<Tone> list, int numSamples)
 {
     juce::AudioBuffer<float> buffer (1, numSamples);
     buffer.clear();
+    auto* samples = buffer.getWritePointer (0);
     for (const auto& tone : list)
-        buffer.addFrom (0, 0, test::sine (1, numSamples, sampleRate, tone.frequency, tone.amplitude), 0, 0, numSamples);
+    {
+        // Each sine is the imaginary part of a vector turned by a fixed angle per sample, which
+        // saves a call of std::sin for every one. In double, the rounding that builds up over a
+        // signal stays far below what a float sample can hold.
+        const auto angle = juce::MathConstants<double>::twoPi * tone.frequency / sampleRate;
+        const auto cosine = std::cos (angle);
+        const auto sine = std::sin (angle);
+        double real = tone.amplitude, imaginary = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            samples[i] += static_cast<float> (imaginary);
+            const auto nextReal = real * cosine - imaginary * sine;
+            imaginary = real * sine + imaginary * cosine;
+            real = nextReal;
+        }
+    }
     return buffer;
 }
 
@@ -290,13 +306,17 @@
     EXPECT_TRUE (report.contains ("korvanell-measure docs/measurements"));
 
     juce::StringArray pictures;
-    // Takes the target of each Markdown link, cutting the text behind every match so that the loop
-    // ends. A link to anything but a picture, or a picture shown twice, would upset the count
+    // Takes the target of each Markdown link in one walk through the text, copying only the
+    // targets. A link to anything but a picture, or a picture shown twice, would upset the count
     // compared below.
-    for (auto rest = report; rest.contains ("](");)
-    {
-        rest = rest.fromFirstOccurrenceOf ("](", false, false);
-        pictures.add (rest.upToFirstOccurrenceOf (")", false, false));
+    const auto text = report.toStdString();
+    for (auto match = text.find ("]("); match != std::string::npos;)
+    {
+        const auto start = match + 2;
+        // A link left open runs to the end of the text.
+        const auto end = std::min (text.find (')', start), text.size());
+        pictures.add (juce::String::fromUTF8 (text.data() + start, static_cast<int> (end - start)));
+        match = text.find ("](", start);
     }
 
     // Every picture shown is there, and nothing else was written.
